The leaderboard list benchmarks time work that is not what they are named for. The arrival figures include copying the answer's body, and the picture variant also pays for redrawing screen text that was already on show while the list was awaited. The wheel benchmark records the short turn and the turn that moves nothing at the list's end, and it reports figures even if its rows were never listed. Please make the timed spans cover just the arrival, the first picture of the rows and a full page of scrolling, and fail the wheel run when the list is missing or does not move. Keep the benchmark names.

These benchmarks are useful only if each sample is the work that the benchmark's name promises. Three timed spans break that rule, each in its own way: the arrival includes the cost of preparing the answer, the picture variant includes drawing that the wait has already paid for, and the wheel loop includes turns that do not scroll a page. The common cause is that the clock starts before the setup is finished, or that the end of the list is noticed only after a turn has been timed.

The wheel loop is the clearest case. It takes `scrollOffset()` before the turn, times the turn, records it, and only then compares the offsets. When they are equal, the list was already at its end, so the loop reads the list again. By that time the empty turn has gone into `t` and into `SetIterationTime`. The comment above the function says that each step brings rows into view, and that is false for this sample.

With the present values, the list has 1000 rows and the window shows `visibleRows`, which is 9. A turn is 4.5 notches, and a notch scrolls two rows, so a turn moves 9 rows. After the first window, 991 rows remain below. The first 110 turns move 990 rows, turn 111 moves the one row left, and turn 112 moves nothing. Two of every 112 samples are therefore not page scrolls, and they pull the mean and the median down a little.

Under the new lines, `pagesBelow` is (1000 - 9) / 9 in integer arithmetic, which is 110. The loop counts down from there, and when `pagesLeft` reaches 0 it reloads and answers the list before it takes the start time. Turn 111 is then the first full page of a fresh list. The single row that is left over at the bottom is never scrolled to, which costs nothing, because the benchmark is about full pages and not about covering the whole list.

I considered keeping the comparison after the turn and discarding the bad sample. With manual timing, however, every pass through the loop counts as an iteration, so a discarded pass would still be counted with no time of its own and would lower the mean again. Retrying inside the same iteration would work, but it needs a way to recognise the partial turn as well as the empty one. Counting the pages in advance handles both and keeps the loop straightforward.

The offset comparison is still worth having, but as a check. Offsets become more negative further down the list, so after a successful turn the new offset must be below `before`. If it is not, the benchmark now stops with an error. The same goes for the rows: `wheelPage` answers the request and carries on without looking at the entry count, so an answer that the panel rejected would leave an empty list and produce very fast, meaningless figures. Both the first answer and each later one are now checked.

In the arrival benchmark, `board.answer(body)` runs after the clock starts, and `answer` passes a const reference to `ScriptedHttp::ok`, which takes its string by value. The whole body is therefore copied inside the timed span. For 1000 long names that is more than 900 kB, since every name is at least 900 letters, while for plain names it is tiny. The distortion therefore grows with exactly the variable that the variants compare.

I make `answer` take the string by value and move it on into `ok`. The arrival loop copies the body into `arriving` before the start time and moves it in, so the copy falls outside the span. The wheel benchmark can still pass `body` directly, because its answers are never timed. Preparing the `HttpResult` itself in advance would save slightly more, but it would spread the scripted transport's types into the benchmark functions for very little gain.

The picture variant has a subtler problem. The text cache is cleared before each arrival so that the names have to be rendered anew, which is right, since every iteration lists the same names. But `clear()` empties the whole cache, including any text of the screen that stays put while the list is awaited, such as its headings. In the game that text has been drawn during the wait, so the first picture of the rows should not have to render it again.

Dropping the clear is not an option, because the names would then come from the cache after the first iteration. Instead I draw the waiting screen after the clear and before the clock starts. It takes two draws: with the software renderer, a shape that is new to a frame is drawn directly, and its picture is kept only when it shows again unchanged in the next frame. With a single draw, the first timed picture would pay for keeping those shapes. Each draw ends with `SDL_RenderFlush`, so no queued work from the waiting screen leaks into the timed span.

One assumption remains to be checked: `loadAll` has to put the list back at the top, or the page count would not match the real position. The present loop probably relies on this too, since it reloads in order to go on scrolling. If it did not hold, the list would run out early and the scroll check would stop the run instead of letting empty turns in. The extra draws make the picture variants take longer to run, but that time is not counted in the manual time.

The benchmark names stay the same, but new figures should not be compared directly with ones recorded earlier, because the spans differ. No separate test is needed, as the checks live in the benchmarks themselves. What they should pin down is that 1000 rows are listed after every answer, and that every timed turn lowers the scroll offset, including the turn right after the 110th, when the list has just been read again.

@@ -1,13 +1,16 @@
 // The leaderboard's list: from a list answer's arrival to its rows on show (the answer
 // read, every row made, the rows in view fitted to their columns), for lists of 100 and
 // 1,000 rows of plain, very long and hostile names, text measured with the real Roboto
-// faces; the reading of the answer alone; the arrival with the first picture drawn into a
-// software renderer; and scrolling a page of a hostile list with the mouse wheel. The
-// panel is the real one, opened by the real shell on its results screen.
+// faces; the reading of the answer alone; the arrival with the first picture of the rows
+// drawn into a software renderer that has drawn the waiting screen before; and scrolling a
+// full page of a hostile list with the mouse wheel. Copying the answer's body, drawing the
+// waiting screen and reading a used-up list again are off the clock. The panel is the real
+// one, opened by the real shell on its results screen.
 
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <utility>
 
 #include "bench/game_fixture.h"
 #include "bench/timings.h"
@@ -86,11 +89,15 @@
         game.driver.advance(300);  // the panel's slide-up
         panel = dynamic_cast<LeaderboardPanel*>(game.driver.node("leaderboardMain"));
     }
-    // Asks for the list again (the rows on show go) and answers with `body`.
+    // Whether the panel lists exactly `rows` rows.
+    bool lists(int rows) const { return panel->entryCount() == static_cast<std::size_t>(rows); }
+    // Asks for the list again (the rows on show go); the answer is still to come.
     void reload() { panel->loadAll(); }
-    void answer(const std::string& body) {
+    // Answers the last request with `body`. A timed caller moves the body in, so that its
+    // copy is not counted as part of the arrival.
+    void answer(std::string body) {
         testing::ScriptedHttp& http = game.driver.http();
-        http.answer(http.count() - 1, testing::ScriptedHttp::ok(body));
+        http.answer(http.count() - 1, testing::ScriptedHttp::ok(std::move(body)));
         game.driver.step();
     }
 };
@@ -103,20 +110,28 @@
     }
     SoftwareCanvas canvas;
     sdl::TreeDrawer drawer(canvas.renderer, *board.game.fonts);
+    auto drawPicture = [&] {
+        drawer.draw(board.game.driver.root(), canvas.toPixels, nullptr);
+        SDL_RenderFlush(canvas.renderer);
+    };
     const std::string body = listAnswer(rows, kind);
     Timings t;
     for (auto _ : state) {
         board.reload();
-        drawer.textCache().clear();  // the names are new to the picture too
+        drawer.textCache().clear();  // the names are new to the picture
+        // The rest of the screen is not: it was on show during the wait. The first draw
+        // meets its shapes, the second keeps their pictures.
+        if (draw) {
+            drawPicture();
+            drawPicture();
+        }
+        std::string arriving = body;
         auto start = Clock::now();
-        board.answer(body);
-        if (draw) {
-            drawer.draw(board.game.driver.root(), canvas.toPixels, nullptr);
-            SDL_RenderFlush(canvas.renderer);
-        }
+        board.answer(std::move(arriving));
+        if (draw) drawPicture();
         t.add(start);
         state.SetIterationTime(t.last() / 1000);
-        if (board.panel->entryCount() != static_cast<std::size_t>(rows)) {
+        if (!board.lists(rows)) {
             state.SkipWithError("the rows were not listed");
             return;
         }
@@ -144,16 +159,24 @@
     t.report(state);
 }
 
-// One page of the list (as many rows as its window shows) with the wheel, each step
-// bringing rows into view that were never fitted; the list is read again at its end.
+// One full page of the list (as many rows as its window shows) with the wheel, each step
+// bringing a page of rows into view that were never fitted. When less than a page is left
+// below the window, the list is read again off the clock, so no short turn is timed.
 void wheelPage(benchmark::State& state) {
+    constexpr int rows = 1000;
+    // The full pages below the one on show when the list arrives.
+    constexpr int pagesBelow = (rows - LeaderboardPanel::visibleRows) / LeaderboardPanel::visibleRows;
     Board board;
     if (!board.panel) {
         state.SkipWithError("no leaderboard panel");
         return;
     }
-    const std::string body = listAnswer(1000, Names::Hostile);
+    const std::string body = listAnswer(rows, Names::Hostile);
     board.answer(body);
+    if (!board.lists(rows)) {
+        state.SkipWithError("the rows were not listed");
+        return;
+    }
     testing::Driver& d = board.game.driver;
     auto at = d.pressPoint("leaderboardMain/results/mcList");
     if (!at) {
@@ -162,16 +185,28 @@
     }
     // A notch scrolls two rows.
     const float page = -static_cast<float>(LeaderboardPanel::visibleRows) / 2;
+    int pagesLeft = pagesBelow;
     Timings t;
     for (auto _ : state) {
+        if (pagesLeft == 0) {
+            board.reload();
+            board.answer(body);
+            if (!board.lists(rows)) {
+                state.SkipWithError("the rows were not listed");
+                return;
+            }
+            pagesLeft = pagesBelow;
+        }
         float before = board.panel->scrollOffset();
         auto start = Clock::now();
         d.stage().wheel(*at, page);
         t.add(start);
         state.SetIterationTime(t.last() / 1000);
-        if (board.panel->scrollOffset() == before) {
-            board.reload();
-            board.answer(body);
+        --pagesLeft;
+        // The offset is 0 at the top and negative further down.
+        if (board.panel->scrollOffset() >= before) {
+            state.SkipWithError("the wheel did not scroll the list");
+            return;
         }
     }
     t.report(state);
